The frame benchmarks report frame time and heap allocations as medians, so a few slow or allocation-heavy frames among many quiet ones do not move those figures. Players notice such stutters. Report the 99th percentile and the worst frame for both as well, keeping the existing counters and their values.

report publishes median_us and median_allocs, both taken from the median helper, which picks the element at v.size() / 2. A median describes the typical frame and says nothing about the slow end. In a game the slow end matters, because one frame that takes far too long is a visible hitch however cheap its neighbours are. frames_without_alloc_pct tells how often a frame allocates, but not how much the heaviest frame does.

The median is already a selection by rank with nth_element, so I turn the helper into percentile, which takes the rank as a whole percentage. Fifty then gives the median, 99 the tail and 100 the worst frame. A separate max_element call would serve the maximum, but one helper covers all three figures and treats an empty sample the same way. I report both the 99th percentile and the maximum because they fail differently. The maximum can be a single frame during which the operating system ran something else, while the 99th percentile ignores an outlier that rare but can miss a genuine hitch.

Take 900 frame times where 895 are 200 µs and 5 are 9000 µs. Today the only time figure is median_us, which is 200. With the new counters median_us is still 200, p99_us reads index 891 and is also 200, and max_us is 9000. If 20 of the 900 frames are slow, p99_us becomes 9000 too, while the median stays at 200.

The rank is computed in integers as v.size() * percent / 100. For 50 this equals v.size() / 2 for odd and even sizes alike, so the existing counters keep their names and meaning. For 100 the product gives v.size(), one past the end, so the index is capped at v.size() - 1. The empty check has to come before that subtraction, and it still returns T{}. A test of the helper should pin down the empty vector, a single element, and 100 percent returning the largest value. The opening comment mentions only the median for the frame time, so it has to name the new figures.

@@ -1,6 +1,7 @@
 // A survival frame under load, next to a frame of the match against the computer, both in the same
-// run: the wall time of one frame (median over the steady frames, in microseconds) and the heap
-// allocations a frame makes. The survival scene has six enemies stepping across the board, their
+// run: the wall time of one frame (median, 99th percentile and longest over the steady frames, in
+// microseconds) and the heap allocations a frame makes, with the same three figures for them.
+// The survival scene has six enemies stepping across the board, their
 // afterimages and a cross explosion running. Then survival matches played through to their result
 // by the player's auto button, in virtual time: matches per second of wall time.
 //
@@ -110,16 +111,23 @@
     return f;
 }
 
+/// The value that `percent` (0..100) of the sorted values lie below: 50 the median, 100 the
+/// largest; T{} for no values.
 template <class T>
-T median(std::vector<T> v) {
+T percentile(std::vector<T> v, size_t percent) {
     if (v.empty()) return T{};
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
 }
 
 void report(benchmark::State& st, const FrameFigures& f) {
-    st.counters["median_us"] = median(f.micros);
-    st.counters["median_allocs"] = double(median(f.allocations));
+    st.counters["median_us"] = percentile(f.micros, 50);
+    st.counters["p99_us"] = percentile(f.micros, 99);
+    st.counters["max_us"] = percentile(f.micros, 100);
+    st.counters["median_allocs"] = double(percentile(f.allocations, 50));
+    st.counters["p99_allocs"] = double(percentile(f.allocations, 99));
+    st.counters["max_allocs"] = double(percentile(f.allocations, 100));
     const auto quiet = std::count(f.allocations.begin(), f.allocations.end(), 0);
     st.counters["frames_without_alloc_pct"] =
         100.0 * double(quiet) / double(std::max<size_t>(f.allocations.size(), 1));
